On x86 CPUs that lack the SHA extensions, every digest is computed entirely with scalar code, even when the CPU supports SSSE3. These digests cover disc images, build inputs and mods, so large inputs can make the work noticeable. CPUs with SSSE3 but no SHA extensions should use their vector instructions for the message schedule. Digests must stay identical on every CPU. Machines with the SHA extensions should keep their current engine, CPUs without SSSE3 should keep the portable one, and forcing the portable engine must still give the purely scalar code.

The selection in engine() has two outcomes today. If sha256_shani_available() returns nonzero, chosen is sha256_blocks_shani; otherwise it is sha256_blocks_portable. An x86 CPU that has SSSE3 but no SHA extensions therefore gets the same scalar code as one with neither. Disc images and mod files pass through sha256_update, so that path can see a lot of data.

In the portable function, the work for one block has two parts. First it fills w[64]: sixteen big-endian loads, then 48 words that each mix the words 2, 7, 15 and 16 places back. After that come the 64 rounds. The rounds form a serial chain through the working variables, so vector instructions help little there. The schedule is different, because most of its inputs lie far enough back for four words to be made together. It is the part worth vectorising, and byte reversal with _mm_shuffle_epi8 also suits the initial loads.

I want one copy of the rounds. A complete second engine with its own round loop would leave the portable function alone, but it would duplicate code that must stay identical. Instead I separate the schedule from the rounds: fold_blocks takes a ScheduleFn, calls it once per block, and then runs the existing rounds on w. sha256_blocks_portable keeps its name and signature and becomes a call to fold_blocks with schedule_portable. The indirect call happens once per 64-byte block, which should be small beside 64 rounds, and the compiler may well remove it.

The difficult term is the word 2 back. For a vector holding words 4i to 4i+3, the lower two lanes need words 4i-2 and 4i-1, which are the upper half of the previous vector. The upper two lanes need words 4i and 4i+1, which are being made in the same step. So schedule_ssse3 adds that term in two halves. _mm_srli_si128 moves the upper half of v[i - 1] down and leaves zeros above it, which completes the lower lanes of t. _mm_slli_si128 then moves those finished lanes up, with zeros below. Because sigma_x4 of zero is zero, neither addition disturbs the other half.

The padded block for the message "abc" shows this. Its w[0] is 0x61626380, w[1] to w[14] are zero, and w[15] is 0x18. The present loop gives w[16] = 0x61626380, w[17] = 0x000f0000, w[18] = 0x7da86405 and w[19] = 0x600003c6, where w[18] depends on w[16] and w[19] on w[17]. In the vector version with i equal to 4, t is {0x61626380, 0x000f0000, 0, 0} after the first half of the last term. The second half then adds 0x7da86405 and 0x600003c6 to the upper lanes, so all four words match the scalar ones.

The other two offsets come from _mm_alignr_epi8 with a shift of 4 bytes. Across v[i - 3] and v[i - 4] it yields the four words starting 15 back, and across v[i - 1] and v[i - 2] the four starting 7 back. The word 16 back is simply v[i - 4]. SSSE3 has no vector rotate, so sigma_x4 builds each rotation from two shifts and an OR. All additions are 32-bit lane additions, which wrap modulo 2^32 just as uint32_t does. The loads and stores are the unaligned forms, because the caller's data may start at any address.

Detection needs only CPUID leaf 1, where SSSE3 is bit 9 of ecx. With ecx equal to 0x200, ssse3_available() returns 1; with ecx equal to 0 it returns 0. I keep it separate from sha256_shani_available(), whose answer must continue to mean the SHA extensions. The order in engine() matters: the SHA engine is asked about first, so a CPU with both features keeps sha256_blocks_shani. A CPU with SSSE3 and no SHA extensions goes from sha256_blocks_portable to blocks_ssse3, and one without SSSE3 still gets the portable function.

The override needs no change. The return statement still tests s_force_portable first and gives sha256_blocks_portable, which uses only schedule_portable. That keeps the portable engine a meaningful reference when the engines are compared. The state in h also keeps its plain word order in the new engine, since both schedules feed the same rounds, so a digest can still move between engines partway through.

The new functions are static, because the shared headers stay as they are. The comments at the top of this file speak of two engines and of both block functions, so they need new wording. The public header says that portable code runs when the SHA extensions are absent; its promise of equal digests still holds, but that wording deserves a later look.

A test should hash inputs of several lengths, including multi-block and unaligned ones, with the default engine and again after sha256_force_portable(1), and require equal digests. It pins the new path only on a CPU, or an emulated one, that reports SSSE3 without the SHA extensions; elsewhere it compares the other engines. The "abc" block is a good fixed case, since its first derived vector already exercises the dependency within one step.

@@ -1,5 +1,5 @@
-// core/host/base/sha256.cpp: SHA-256 with a portable block engine and one on the x86 SHA
-// extensions, chosen once by CPUID.
+// core/host/base/sha256.cpp: SHA-256 with a portable block engine, one that makes the message
+// schedule with SSSE3 and one on the x86 SHA extensions, chosen once by CPUID.
 #include "core/host/base/sha256.h"
 #include "core/host/base/sha256_internal.h"
 #include <cpuid.h>
@@ -9,8 +9,8 @@
 // Computes SHA-256 over input that arrives in pieces. sha256_init, any number of sha256_update
 // calls and one sha256_final share a Sha256Ctx, whose block holds the bytes that do not yet make a
 // full 64. The two later calls ask engine() for a block function, which folds whole blocks into
-// the eight hash words. Both block functions keep the same state layout in h, so either can
-// continue what the other began. sha256_hex only formats a finished digest.
+// the eight hash words. All block functions keep the same state layout in h, so any of them can
+// continue what another began. sha256_hex only formats a finished digest.
 static const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -34,18 +34,26 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-void sha256_blocks_portable(uint32_t h[8], const uint8_t *data, size_t n_blocks)
+// Expands one 64-byte block into the 64 message schedule words.
+typedef void (*ScheduleFn)(uint32_t w[64], const uint8_t *block);
+
+static void schedule_portable(uint32_t w[64], const uint8_t *block)
+{
+    for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
+    // The first 16 words are the block itself; each of the other 48 mixes the words 2, 7, 15
+    // and 16 places back, so they must be made in rising order.
+    for (int i = 16; i < 64; i++) {
+        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+}
+
+static void fold_blocks(uint32_t h[8], const uint8_t *data, size_t n_blocks, ScheduleFn schedule)
 {
     for (; n_blocks; n_blocks--, data += 64) {
         uint32_t w[64];
-        for (int i = 0; i < 16; i++) w[i] = load_be32(data + 4 * i);
-        // The first 16 words are the block itself; each of the other 48 mixes the words 2, 7, 15
-        // and 16 places back, so they must be made in rising order.
-        for (int i = 16; i < 64; i++) {
-            const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        schedule(w, data);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
         for (int i = 0; i < 64; i++) {
             const uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
@@ -76,6 +84,43 @@
     }
 }
 
+void sha256_blocks_portable(uint32_t h[8], const uint8_t *data, size_t n_blocks)
+{
+    fold_blocks(h, data, n_blocks, schedule_portable);
+}
+
+// Two rotations and a shift, XORed, in each 32-bit lane; SSSE3 has no vector rotate.
+__attribute__((target("ssse3"))) static inline __m128i
+sigma_x4(__m128i x, int r1, int r2, int shift)
+{
+    const __m128i a = _mm_or_si128(_mm_srli_epi32(x, r1), _mm_slli_epi32(x, 32 - r1));
+    const __m128i b = _mm_or_si128(_mm_srli_epi32(x, r2), _mm_slli_epi32(x, 32 - r2));
+    return _mm_xor_si128(_mm_xor_si128(a, b), _mm_srli_epi32(x, shift));
+}
+
+__attribute__((target("ssse3"))) static void schedule_ssse3(uint32_t w[64], const uint8_t *block)
+{
+    const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    __m128i v[16];
+    for (int i = 0; i < 4; i++)
+        v[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(block + 16 * i)), bswap);
+    for (int i = 4; i < 16; i++) {
+        const __m128i w15 = _mm_alignr_epi8(v[i - 3], v[i - 4], 4);
+        __m128i t = _mm_add_epi32(v[i - 4], sigma_x4(w15, 7, 18, 3));
+        t = _mm_add_epi32(t, _mm_alignr_epi8(v[i - 1], v[i - 2], 4));
+        // The word 2 back comes from the previous vector for the lower two lanes, and from those
+        // two finished lanes for the upper ones. The zeros shifted in add nothing.
+        t = _mm_add_epi32(t, sigma_x4(_mm_srli_si128(v[i - 1], 8), 17, 19, 10));
+        v[i] = _mm_add_epi32(t, sigma_x4(_mm_slli_si128(t, 8), 17, 19, 10));
+    }
+    for (int i = 0; i < 16; i++) _mm_storeu_si128((__m128i *)(w + 4 * i), v[i]);
+}
+
+static void blocks_ssse3(uint32_t h[8], const uint8_t *data, size_t n_blocks)
+{
+    fold_blocks(h, data, n_blocks, schedule_ssse3);
+}
+
 // The extensions keep the state as two halves, ABEF and CDGH; each sha256rnds2 runs two
 // rounds from the low two words of its message operand.
 __attribute__((target("sha,sse4.1,ssse3"))) void
@@ -141,12 +186,19 @@
 
 void sha256_force_portable(int on) { s_force_portable = on; }
 
+static int ssse3_available(void)
+{
+    unsigned a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) && ((c >> 9) & 1);
+}
+
 static BlockFn engine(void)
 {
     // A function-local static: the CPU is asked once, on the first call, and C++ makes that
     // initialisation thread-safe.
-    static const BlockFn chosen =
-        sha256_shani_available() ? sha256_blocks_shani : sha256_blocks_portable;
+    static const BlockFn chosen = sha256_shani_available() ? sha256_blocks_shani
+                                  : ssse3_available()      ? blocks_ssse3
+                                                           : sha256_blocks_portable;
     return s_force_portable ? sha256_blocks_portable : chosen;
 }
 
